The pixel test for painted highlights covers the fill and underline styles but not strikethrough, so a break in the third style would go unnoticed there. The test page also has a half-transparent paragraph `c`, whose text sits inside a span. No highlight uses it, and `HighlightOf` cannot select text nested that way. Please have `HighlightOf` reach text inside nested markup, and extend the test with a strikethrough highlight on `c`. It should check the highlight's piece, its style and opacity, that it can be hit, and that a thin line is painted within the struck characters.

`HighlightsArePaintedOverThePageInTheirColourAndStyle` refreshes the painter with two highlights: a fill on `a` and an underline on `b`. The overlay header defines a third style, `kStrikethrough`, and this test never uses it. The page already contains a third paragraph, `c`, with an opacity of 0.5 and its text inside a span. It is loaded with the rest, but no highlight is made on it. That makes it the natural place for the missing style, because it brings nested text and a faded ancestor along with it.

The obstacle is in `HighlightOf`. Its script takes `firstChild` of the element and passes it to `setStart` and `setEnd` as if it were a text node. For `a` and `b` that is true. For `c`, `firstChild` is the span, and an offset into an element counts child nodes rather than characters. The span has one child, so `setStart(t,4)` is out of range and throws.

The failure would also be misleading. The throw happens before `removeAllRanges` runs, so the selection made for the previous highlight is still there. The position functions would then read that selection, and a highlight labelled `c` would probably carry the position of `b`. Adding a call for `c` without changing the helper would therefore test the wrong text, which is why the helper has to change first.

I let the script walk to the first text node below the element with a `TreeWalker` restricted to `NodeFilter.SHOW_TEXT`. For `a` with offsets 2 and 12, the walker returns the same text node that `firstChild` gives, so the same ten characters are selected as before. For `c` with offsets 4 and 14, it returns the span's text of twenty characters, and ten of them are selected. Removing the span from the page would avoid the helper change, but it would also give up the nested case. Putting an id on the span would work too, but then each caller would have to know where the text lies. The walker does count white space as text, so the helper's comment has to say that none may stand before the wanted words.

With the third highlight in the list, the expected number of pieces rises from 3 to 4: the memo marker of `a` and one line for each of the three highlights. Ten characters at this font size fit easily on one line of a view 600 pixels wide, so `c` contributes exactly one piece. I start at character 4 rather than 0 on purpose. The piece must then begin to the right of the one for `b`, which starts at character 0, and this shows that the offsets are applied inside the nested text.

For the piece itself, I check that its style is strikethrough and that its opacity is 0.5, which comes from the paragraph around the span. A point in the middle of its rectangle must answer with the id `c`. `HitTest` ignores only transparent pieces, so a half-transparent one still has to be found.

For the pixels, I do not want to fix the exact row or thickness of the line, because the header promises neither, and I would only be guessing. The test instead scans one pixel column through the rectangle and counts the rows that are not white. The text is white on white, so any other colour there comes from the overlay. The count must be above zero and below half the rectangle's height. For a rectangle 24 pixels high, a line of 2 rows passes, while a fill gives 24 and fails.

An underline would also be thin, so the count alone cannot tell the two apart. The top row and the bottom row must therefore be white; the existing check for `b` finds its line at `under.bottom - 1`, exactly where `c` must have nothing. Inside the same scan, I also check a column 20 pixels to the right of the piece, which must stay white in every row. That confirms the line ends with the struck characters, whichever row it is drawn on. The existing checks on `a`, `b` and the search hit keep their values, since `c` lies on its own line below the first two and well above the search hit.

@@ -31,12 +31,14 @@
     // The position functions must be in the page before they are called below. Loading them again
     // for a further highlight just defines the same functions anew.
     for (const CString& script : scripts::GetCfiLibraryScripts()) lwfExecuteScript(client, script);
-    // Offsets count characters in the element's first child, which must therefore be a text node.
-    // The end is exclusive: 2 to 12 selects ten characters. The selection is left in place because
-    // the position functions read it.
+    // Offsets count characters in the first text node below the element, however deep it lies. White
+    // space counts as text, so none may stand before the wanted words. The end is exclusive: 2 to 12
+    // selects ten characters. The selection is left in place because the position functions read it.
     lwfExecuteScript(client,
-                     CString::FromUtf8(std::string("var t=document.getElementById('") + id +
-                                       "').firstChild,r=document.createRange();r.setStart(t," +
+                     CString::FromUtf8(std::string("var t=document.createTreeWalker("
+                                                   "document.getElementById('") + id +
+                                       "'),NodeFilter.SHOW_TEXT).nextNode(),"
+                                       "r=document.createRange();r.setStart(t," +
                                        std::to_string(from) + ");r.setEnd(t," + std::to_string(to) +
                                        ");getSelection().removeAllRanges();getSelection().addRange(r)"));
     // The element id doubles as the highlight id, which is how the tests find its pieces again.
@@ -63,6 +65,7 @@
         painter.Paint(client, paint, hit, false, false);
     };
     _CLIENT_HANDLE* client =
+        // c is the faded one, and its text lies in a span rather than in the paragraph itself.
         Open(Write("c.xhtml", Page("<p id='a'>aaaaaaaaaaaaaaaaaaaa</p><p id='b'>"
                                    "bbbbbbbbbbbbbbbbbbbb</p><p id='c' style='opacity:0.5'>"
                                    "<span>cccccccccccccccccccc</span></p>",
@@ -74,8 +77,10 @@
     ASSERT_FALSE(fill.m_strStartCfi.IsEmpty());
     const structHighlightItem underline =
         HighlightOf(client, "b", 0, 10, u"RGB(0,0,255)", overlay::kUnderline);
-    painter.Refresh(client, {fill, underline}, true);
-    ASSERT_EQ(painter.GetPieces().size(), 3u);   // the memo marker and one line each
+    const structHighlightItem strikethrough =
+        HighlightOf(client, "c", 4, 14, u"RGB(0,0,255)", overlay::kStrikethrough);
+    painter.Refresh(client, {fill, underline, strikethrough}, true);
+    ASSERT_EQ(painter.GetPieces().size(), 4u);   // the memo marker and one line each
     EXPECT_EQ(lwfGetSelectedText(client), u"");  // the page's own selection is left empty
 
     // Find gives the line piece even where a memo marker exists, so the offsets below are measured
@@ -88,6 +93,18 @@
     EXPECT_TRUE(painter.HitTest(client, line.left + 1, line.top + 1, true)->m_bMemoMarker);
     EXPECT_EQ(painter.HitTest(client, line.right + 50, line.top + 5, false), nullptr);
 
+    const structHighlightRect* struck = painter.Find(u"c");
+    ASSERT_NE(struck, nullptr);
+    const CRect strike = struck->m_rect;
+    EXPECT_EQ(struck->m_nStyle, int(overlay::kStrikethrough));
+    EXPECT_EQ(struck->m_fOpacity, 0.5f);  // from the paragraph around the span
+    EXPECT_GT(strike.left, under.left);   // it starts at the fifth character, b's at the first
+    // Half transparent is still there to be clicked.
+    const structHighlightRect* struckHit =
+        painter.HitTest(client, strike.left + 5, (strike.top + strike.bottom) / 2, false);
+    ASSERT_NE(struckHit, nullptr);
+    EXPECT_EQ(struckHit->m_strId, u"c");
+
     // Set after the view was opened; the update that follows paints the search hit at this place.
     hit = RECT{400, 250, 420, 270};
     lwfUpdateWindow(client, 1);
@@ -99,6 +116,17 @@
     EXPECT_EQ(PixelRgb(bitmap, line.right + 20, line.top + 10), 0xFFFFFFu);    // beside the highlight
     EXPECT_EQ(PixelRgb(bitmap, under.left + 5, under.bottom - 1), 0x0000FFu);  // an opaque 2-pixel line
     EXPECT_EQ(PixelRgb(bitmap, under.left + 5, under.bottom - 6), 0xFFFFFFu);
+    // The strikethrough is a thin line somewhere between the top and the bottom row, and it ends with
+    // the struck characters.
+    int struckRows = 0;
+    for (int y = strike.top; y < strike.bottom; ++y) {
+        if (PixelRgb(bitmap, strike.left + 5, y) != 0xFFFFFFu) ++struckRows;
+        EXPECT_EQ(PixelRgb(bitmap, strike.right + 20, y), 0xFFFFFFu);
+    }
+    EXPECT_GT(struckRows, 0);
+    EXPECT_LT(struckRows, strike.Height() / 2);
+    EXPECT_EQ(PixelRgb(bitmap, strike.left + 5, strike.top), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb(bitmap, strike.left + 5, strike.bottom - 1), 0xFFFFFFu);
     // 100 * 128 / 255 + 255 * 127 / 255 is about 177, which is 0xB1.
     EXPECT_EQ(PixelRgb(bitmap, 410, 260), 0xB1B1B1u);  // the grey search hit: 100 at alpha 128 on white
     DeleteObject(bitmap);
